A message area's Style line should count as changed only when the words it needs really differ. Today `PlanStyle` reports a change when the Type differs from the line's only by blanks at its ends, or when a clear flag holds some byte other than a blank. No word needs to move in either case, yet a line with just the keyword is then dropped. Please make such a line stay as it is, and settle whether a record can be said in Style words before any word is touched. Real edits and both problem texts must come out as they do now.

`PlanStyle` answers two questions: does the Style line have to change, and if so, what is its new text. The header says that `changed` is false when the line stays as it is, and that an empty text for an existing line means the line is to be removed. A wrong answer to the first question is therefore not harmless, because it can turn into a removed line.

The cause is how the present code detects a difference. `Storage` compares `rec_.Type.Get()` with `read_.Type.Get()`, which are the raw bytes of the field, and sets `changed_` before it trims the value with `LaterValue`. The flag case in `Plan` compares the two `GetField` results as bytes, but then calls `Owned` with the much coarser test `GetField(rec_, s.flag) == "X"`. In both places the comparison is finer than the meaning that the edit acts on.

Take the line `Style` with no further words, and a record whose only oddity is a lower-case `x` in one flag byte. `read_` has a blank there, so the strings differ and `Owned` runs with `on` false. It has no word to remove, but it has already set `changed_`. The edited line is empty when no word is left, so the result is `{true, ""}`, which asks for the line to be removed. `FlagField` says that only a capital X counts as set, so this record asks for nothing that the line does not already say.

The second example is the line `Style Squish` with a Type field that holds ` Squish`, with one blank in front. The raw fields differ, so `changed_` becomes true; the trimmed type is `Squish`, and the storage word is replaced by itself. The answer is `{true, "Style Squish"}`, a change to the same text. With my version, both sides trim to `Squish`, no flag differs, and the answer is `{false, ""}`. The bare `Style` line with the `x` byte gives `{false, ""}` as well.

The remedy is to ask the edited record and the record read from the line the same question, in terms of words. `TypeOf` gives the type without the blanks at its ends. `Says` tells whether a record calls for the word of a given table row: a flag by its capital X, the public word by `PublicOnly` or `PublicAndPrivate`, and the private word by `PrivateOnly` or `PublicAndPrivate`. A difference then exists exactly when the two answers differ.

I could instead normalise the record on the way in, by trimming the type and blanking odd flag bytes in a copy. That would fix both examples, but the planning would still be spread over three functions that each decide for themselves whether something changed. I could also compare the finished text with the old line and report no change when they match. That would catch the ` Squish` case, but not the bare `Style` line, whose text comes out empty. Comparing meanings at the start covers both cases.

With `Says` in place, the separate `Visibility` function has little left to do. At present it runs once for the public row and once for the private row, and both times it reads all three flags, tests them for a contradiction and works out `want` and `had`. Those last two values are just what `Says` returns for the two records. `Plan` can therefore treat the visibility rows like flag rows, in one loop over the canonical rows.

The refusals belong in one place ahead of the edits, so I move them into `Check`. A record that no Style line can say then never reaches the code that edits tokens. At present `Storage` and `Visibility` set `problem` in the middle of the walk, after `changed_` is set and possibly after other tokens have been altered. The result is thrown away later, which works, but a reader has to follow the whole walk to see that it does.

The order of the two refusals needs care. When a record has both a bad type and contradictory visibility flags, `Storage` writes its text first, at the first row of the table, and `Visibility` overwrites it afterwards. The caller therefore gets the visibility text. `Check` tests the visibility first and returns, so the same text wins, and the comment there says so.

I also keep the condition that a contradiction only counts when the three flags differ from those in `read_`. The present code returns early when all three are equal. `read_` is filled by `ApplyStyle`, which probably never sets more than one of the three, but the condition costs one expression and spares me from relying on that. The type refusal likewise applies only when the trimmed type differs from the one read.

The order of added words must not move either. Storage is handled at the first table row today, so a new storage word goes ahead of any added flag or visibility word. `Plan` now calls `Storage` before the loop, and the loop follows the table's order for everything else. In that loop, storage rows give false from `Says` for both records, so they are skipped without a special test. The comparison with the address of the first row also goes away.

One consequence deserves naming. If a line holds two storage words and the Type is the first of them with a blank in front, the second word is dropped today. With the new comparison the line stays whole. That is right by the same rule, because the first storage word is the one that counts when a Style line is read. Upper and lower case still matter: a Type of `SQUISH` against `Squish` remains a change and respells the word.

`PlanStyle` keeps its signature and still returns an empty result whenever `problem` holds text, including text that was there before the call. For a block without a Style line, a record with only an odd flag byte now gives `changed` false instead of true, with the same empty text. The header describes that text as meaning no line is needed, so the save probably handles both answers alike, but its use of `changed` there is worth checking.

Tests should pin down the two examples, each expecting `changed` false, and a Type of only blanks and tabs against a line with no storage word. For real edits, I would cover a switch from public to private, which removes the public word and puts the private one at the end, and a flag set on a line that lacks it. A bad type, contradictory visibility flags and both at once should check the exact problem text, with the visibility text expected when both apply.

@@ -1,6 +1,7 @@
 // A message area's Style line after an edit of its type, distribution,
 // visibility or option flags: the words the record owns set or removed, the
-// others left where they stand.
+// others left where they stand. A line whose words already say what the
+// record says stays as it is.
 #include <cstring>
 #include <optional>
 
@@ -16,6 +17,21 @@
   bool removed = false;
 };
 
+// What a record says in Style words. The edited record and the one read from
+// the line are asked alike: blanks at the ends of a type do not count, and a
+// flag byte other than X is a clear flag.
+std::string TypeOf(const MsgAreaRecord& r) { return LaterValue(r.Type.Get()); }
+
+bool Says(const MsgAreaRecord& r, const StyleWord& s) {
+  switch (s.group) {
+    case StyleGroup::Storage: break;  // TypeOf has the word
+    case StyleGroup::Flag: return GetField(r, s.flag) == "X";
+    case StyleGroup::Pub: return r.PublicOnly.IsSet() || r.PublicAndPrivate.IsSet();
+    case StyleGroup::Pvt: return r.PrivateOnly.IsSet() || r.PublicAndPrivate.IsSet();
+  }
+  return false;
+}
+
 class StyleEdit {
  public:
   StyleEdit(std::string_view line, const MsgAreaRecord& rec) : line_(line), rec_(rec) {
@@ -28,23 +44,34 @@
     }
   }
 
-  // Walks the table once: storage at its first row, each flag and each of
-  // Pub and Pvt at its own spelling.
-  bool Plan(std::string& problem) {
+  // Sets problem when no Style line can say a type or visibility the edit
+  // changed; of two such problems the visibility is the one named.
+  void Check(std::string& problem) const {
+    bool po = rec_.PublicOnly.IsSet(), pv = rec_.PrivateOnly.IsSet(), both = rec_.PublicAndPrivate.IsSet();
+    bool same = po == read_.PublicOnly.IsSet() && pv == read_.PrivateOnly.IsSet() &&
+                both == read_.PublicAndPrivate.IsSet();
+    if (!same && po + pv + both > 1) {
+      problem = "Public Only, Private Only and Public and Private: a Style line says one of them at most";
+      return;
+    }
+    std::string type = TypeOf(rec_);
+    const StyleWord* s = FindStyleWord(type);
+    if (!type.empty() && type != TypeOf(read_) && (!s || s->group != StyleGroup::Storage))
+      problem = "Type " + type + " is no Style word: Squish or *.MSG";
+  }
+
+  // Edits the words the two records differ in: storage first, then each flag
+  // and each of Pub and Pvt in the table's order. False when none differs.
+  bool Plan() {
+    std::string type = TypeOf(rec_);
+    bool changed = type != TypeOf(read_);
+    if (changed) Storage(type);
     for (const StyleWord& s : StyleWords()) {
-      if (!s.canonical) continue;
-      switch (s.group) {
-        case StyleGroup::Storage:
-          if (&s == &StyleWords()[0]) Storage(problem);
-          break;
-        case StyleGroup::Flag:
-          if (GetField(rec_, s.flag) != GetField(read_, s.flag)) Owned(s, GetField(rec_, s.flag) == "X");
-          break;
-        case StyleGroup::Pub:
-        case StyleGroup::Pvt: Visibility(s, problem); break;
-      }
+      if (!s.canonical || Says(rec_, s) == Says(read_, s)) continue;
+      Owned(s, Says(rec_, s));
+      changed = true;
     }
-    return changed_;
+    return changed;
   }
 
   // The edited line: empty when no word is left. A kept word keeps the
@@ -88,15 +115,9 @@
     return t.word.size ? FindStyleWord(line_.substr(t.word.begin, t.word.size)) : nullptr;
   }
 
-  void Storage(std::string& problem) {
-    if (rec_.Type.Get() == read_.Type.Get()) return;
-    changed_ = true;
-    std::string type = LaterValue(rec_.Type.Get());
-    const StyleWord* s = FindStyleWord(type);
-    if (!type.empty() && (!s || s->group != StyleGroup::Storage)) {
-      problem = "Type " + type + " is no Style word: Squish or *.MSG";
-      return;
-    }
+  // Puts the type in place of the first storage word and removes the others;
+  // an empty type removes them all.
+  void Storage(const std::string& type) {
     bool placed = type.empty();
     for (StyleToken& t : tokens_) {
       const StyleWord* w = Of(t);
@@ -110,7 +131,6 @@
 
   // Sets or clears every word of the flag (or of Pub, Pvt).
   void Owned(const StyleWord& s, bool on) {
-    changed_ = true;
     bool present = false;
     for (StyleToken& t : tokens_) {
       const StyleWord* w = Of(t);
@@ -122,35 +142,19 @@
     if (on && !present) tokens_.push_back({{0, 0}, std::string(s.word), false});
   }
 
-  void Visibility(const StyleWord& s, std::string& problem) {
-    bool po = rec_.PublicOnly.IsSet(), pv = rec_.PrivateOnly.IsSet(), both = rec_.PublicAndPrivate.IsSet();
-    if (po == read_.PublicOnly.IsSet() && pv == read_.PrivateOnly.IsSet() && both == read_.PublicAndPrivate.IsSet())
-      return;
-    if (po + pv + both > 1) {
-      changed_ = true;
-      problem = "Public Only, Private Only and Public and Private: a Style line says one of them at most";
-      return;
-    }
-    bool pub = po || both, pvt = pv || both;
-    bool want = s.group == StyleGroup::Pub ? pub : pvt;
-    bool had = s.group == StyleGroup::Pub ? (read_.PublicOnly.IsSet() || read_.PublicAndPrivate.IsSet())
-                                          : (read_.PrivateOnly.IsSet() || read_.PublicAndPrivate.IsSet());
-    if (want != had) Owned(s, want);
-  }
-
   std::string_view line_;
   const MsgAreaRecord& rec_;
   MsgAreaRecord read_;
   Word keyword_{0, 0};
   std::vector<StyleToken> tokens_;
-  bool changed_ = false;
 };
 
 }  // namespace
 
 StyleChange PlanStyle(std::string_view line, const MsgAreaRecord& rec, std::string& problem) {
   StyleEdit edit(line, rec);
-  if (!edit.Plan(problem) || !problem.empty()) return {};
+  edit.Check(problem);
+  if (!problem.empty() || !edit.Plan()) return {};
   return {true, line.empty() ? edit.NewWords() : edit.Line()};
 }
 
